When one report in the golden and PDF tests does not run, or throws, the reports after it in the same test are not checked, so one fault hides the state of the others. The PDF check also looks at the text of the whole file at once, so a blank later page goes unnoticed, and what pdfinfo or pdftotext says when it fails is lost. Please have every report judged on its own under a recognisable name, have a page that should carry text but comes out blank fail, and show the tool's own error.

Both tests print several reports in a row, and both stop too early. In the golden test, each report sits behind an `ASSERT_TRUE(generate(...).ran)` in the test body. In the PDF test the same kind of assertion sits inside the loop over the cases. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

The effect is easy to trace. If `Ern1` does not run, the assertion leaves the loop on its first pass, and neither `Ern10` nor any case after it is printed. If `LoanRep2` does not run in the golden test, the bonus statement and the cost to company are never compared. The log then names one report and says nothing about the rest, which reads as if only one were broken.

An exception has the same effect by another road. A database failure in this program is thrown as `db::Error`, which derives from `std::runtime_error`, so a report whose statement fails can throw out of `generate`. Moving the ASSERTs into a helper function is therefore only half the remedy, because an exception would still pass through that helper and end the test.

So I want one small wrapper, `onItsOwn`, that takes a name and a check. It sets a `SCOPED_TRACE` with the name, runs the check, and turns a `std::exception` into an `ADD_FAILURE` with its text. The check is a void callable, so an ASSERT inside it leaves only that callable. Both tests can use the wrapper, and a failure inside it carries the report's name without streaming the key into every assertion.

The obvious alternative is a value-parameterised test with one instance per template. It isolates the cases just as well, and it also lets one be run alone. However, the fixture's `SetUp` would then run for every template, with its setup row, tax slabs, companies and departments, and the month's loans, arrears and bonus rows would have to be entered again each time. The reports only read what the test entered once, at least as far as their titles are concerned, so I prefer to keep the loop.

For the golden test, `printAndCompare` empties the sink, runs the report and calls `compare`. At present the test has to remember `sink->printed.clear()` before the second and third report, and a comment explains what goes wrong otherwise: the loan statement would stay as run 1 and end up in the bonus file. Isolation makes that rule more important, since a run can now fail halfway and the next report still follows. Putting the clearing inside the helper settles it in one place. Clearing before the first report as well does no harm.

The PDF loop also has a piece of state that depends on the order of the table. The variable `a4` flips at each `ArrearRep5` case: the first answers Yes and gets the `-a4` suffix, while the second answers No and turns the suffix off for everything that follows. The two rows are identical, and only their position tells them apart. I would rather state the answer in the row itself, as an optional bool that is empty for the templates where no question is expected.

The file names come out as before. The first `ArrearRep5` row, with true, gives `ArrearRep5-a4.pdf`. The second, with false, gives `ArrearRep5.pdf`, and a row without an answer, such as `Ern1`, gives `Ern1.pdf`. The file name also serves as the trace name, so the two papers of the same key can be told apart in the log, which the bare key does not allow today.

Next comes the reading back. The present code asserts only that `waitForFinished` returns true, and that is also the case for a tool that ends with an error. Suppose `pdfinfo` cannot open the file: it writes its complaint to standard error and exits with a non-zero code. `infoText` is then empty, the search for the page count fails, and the message shows the key followed by nothing. With `runTool`, the same situation gives a problem text beginning "pdfinfo ended with code 1:" followed by what the tool wrote. A tool that cannot be started gives `QProcess::errorString()`, so a missing installation no longer looks like a faulty report.

The more serious gap concerns the pages. The comment above the test says that the file's pages are the page model's, but only their number is checked. The text is read as one string and `simplified()` folds form feeds into blanks along with everything else. Take a model of two pages whose second page is lost on the way to the file, so that `pdftotext` gives the title and some rows, a form feed, an empty page and another form feed. `pdfinfo` still says 2, the title is still found, and the case passes.

Since `pdftotext` ends each page with a form feed, splitting on that character gives the pages. For the example, the split yields three pieces: the first page's text, an empty piece for the second page, and the empty remainder after the last form feed, which I drop. Two pages remain, matching the model, and the second one is empty although the model has lines for it, so the check fails and names page 2.

I do not want to go further and compare the PDF's words with the model's lines. The layout option pads columns and may split or join pieces of text, and such a comparison would probably fail on spacing rather than on lost content. I also judge a page only when `report::pageLines` gives something other than blanks for it, because a page that is empty in the model may rightly be empty in the file. The title is still searched for in the whole simplified text, so a title broken over two lines is found as it is now.

The page count deserves a small improvement too. The present pattern contains the expected number and a closing newline, so that 1 does not match 12. If I capture the digits instead, the greedy `\d+` takes the whole number, and comparing it with the model's count is just as strict: 12 against 1 still fails. The message then shows both numbers. When no count is found, the captured text is empty and equals no number, so that case fails as well.

One edge remains with the scripted answer. If an `ArrearRep5` run fails before it asks its question, the queued answer probably stays in `messages` and may upset the second `ArrearRep5` case. That follows a failure which has already been reported under its own name, so I accept it. What the tests should pin down is that each template still runs once with its title found, that the page counts agree in both tools, and that the three golden comparisons keep their names and inputs.

@@ -2,7 +2,8 @@
 // bonus year's statement and the worked structure's cost to company, line by
 // line against the files in golden/ (the figures' reasoning is in
 // pay_families_test.cpp); then every template of the families on one month
-// of the fixture to a PDF file.
+// of the fixture to a PDF file, read back page by page. A report that fails
+// does not keep the ones after it from being checked.
 // Set PAYROLL_WRITE_GOLDEN=1 to write the files afresh, then read them through.
 #include "pay_families_fixture.h"
 
@@ -11,17 +12,53 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace reports;
 using namespace reports::testing;
+
+// One template of the PDF test: its key and the title the text of its file must carry.
+struct PdfCase {
+    const char* key;
+    const char* title;
+    // The answer to the question for A4 paper; none where no question is expected.
+    std::optional<bool> a4 = std::nullopt;
+
+    QString fileName() const { return QString(key) + (a4.value_or(false) ? "-a4" : "") + ".pdf"; }
+};
+
+// What an external tool wrote to its standard output. `problem` says why the text is not to be
+// trusted (the tool did not start, finish or succeed) and is empty otherwise.
+struct ToolOutput {
+    QString text;
+    QString problem;
+};
+
+ToolOutput runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return {QString(), program + ": " + tool.errorString()};
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {text, QString()};
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    return {text, QStringLiteral("%1 ended with code %2: ").arg(program).arg(tool.exitCode()) + errors};
+}
 
 // Prints reports on the fixture's data and checks what comes out on two levels. One test flattens
 // the pages held by the sink into text lines and compares them with stored golden files; the other
 // writes each page model to a PDF and reads it back with external tools. Both first enter loans,
 // arrears and bonus rows, because the reports pick their rows by date and kind. The sink gathers
-// runs until it is emptied, so it must be cleared between reports.
+// runs until it is emptied, so it must be cleared between reports. Each report is checked on its
+// own: one that fails or throws is noted under its name, and the next one still runs.
 class PayFamiliesGolden : public PayFamiliesTest {
 protected:
     // `month` is expected to be the first of a month: it serves as both advance and transaction
@@ -67,13 +104,75 @@
         const QStringList expected = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << name.toStdString();
     }
+
+    // Runs the check of one report with its name on every failure. A failed ASSERT leaves only
+    // `check`, and an exception becomes a failure, so the calling test goes on either way.
+    template <typename Check>
+    void onItsOwn(const QString& name, Check check)
+    {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    // Prints one report and compares it with the golden file `name`. The sink is emptied first:
+    // an earlier report would otherwise stay in it as run 1 and end up in this one's file.
+    void printAndCompare(const QString& name, const RunInputs& in)
+    {
+        onItsOwn(name, [&] {
+            sink->printed.clear();
+            ASSERT_TRUE(generate(in).ran);
+            compare(name);
+        });
+    }
+
+    // Prints one template on June to a PDF file and reads the file back with pdfinfo and
+    // pdftotext, which must be on the path.
+    void printAndReadBack(const PdfCase& c)
+    {
+        controlSink->clear();
+        if (c.a4)
+            messages->expect("Print Report in A4 size ?", *c.a4 ? ui::Answer::Yes : ui::Answer::No);
+        ASSERT_TRUE(generate(june(c.key)).ran);
+        ASSERT_EQ(sink->printed.size(), 1u);
+        const report::PageModel& model = sink->printed[0];
+        ASSERT_FALSE(model.pages.empty());
+        const QString file = folder() + "/" + c.fileName();
+        report::writePdf(model, file);
+
+        const ToolOutput info = runTool("pdfinfo", {file});
+        ASSERT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+        const QString count = QRegularExpression("Pages:\\s+(\\d+)").match(info.text).captured(1);
+        EXPECT_EQ(count.toStdString(), std::to_string(model.pages.size())) << info.text.toStdString();
+
+        const ToolOutput words = runTool("pdftotext", {"-layout", file, "-"});
+        ASSERT_TRUE(words.problem.isEmpty()) << words.problem.toStdString();
+        // The layout option pads columns with blanks; simplified() folds these and the line breaks
+        // into single blanks, so a title broken over two lines is still found.
+        const QString read = words.text.simplified();
+        EXPECT_TRUE(read.contains(c.title)) << read.left(300).toStdString();
+
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        QStringList pages = words.text.split('\f');
+        pages.removeLast();
+        ASSERT_EQ(static_cast<size_t>(pages.size()), model.pages.size());
+        for (size_t p = 0; p < model.pages.size(); ++p) {
+            QStringList lines;
+            lines += report::pageLines(model.pages[p]);
+            // A page without text in the model may be blank in the file too.
+            if (!lines.join(' ').simplified().isEmpty())
+                EXPECT_FALSE(pages[static_cast<int>(p)].simplified().isEmpty()) << "page " << p + 1 << " is blank";
+        }
+    }
 };
 
 TEST_F(PayFamiliesGolden, LoanStatementBonusStatementAndCostToCompany)
 {
     grant("E01", payrun::AdvanceKind::Loan, "10000", "3000", QDate(2021, 3, 1));
-    ASSERT_TRUE(generate(period("LoanRep2", {2021, 3, 1}, {2021, 6, 30})).ran);
-    compare("adv_loandstmt");
+    printAndCompare("adv_loandstmt", period("LoanRep2", {2021, 3, 1}, {2021, 6, 30}));
 
     // The worked year: eleven months of 15,000 for 30 days, a basic arrear of
     // 2,000 for 20 days, the bonus of 1,249.50 a month.
@@ -100,23 +199,18 @@
                       {"for_month", QDate(2020, 10, 1)},
                       {"paiddays", 20},
                       {"arrearbasic_amt", 2000}});
-    // Without this the loan statement would stay in the sink as run 1 and end up in the bonus
-    // file.
-    sink->printed.clear();
-    ASSERT_TRUE(generate(period("ArrearRep3", april, {2021, 3, 31})).ran);
-    compare("BonusStatement");
-
-    sink->printed.clear();
+    printAndCompare("BonusStatement", period("ArrearRep3", april, {2021, 3, 31}));
+
     RunInputs in = june("MasterRep2");
     // The structure is priced for the month of `today`, so a fixed day in June keeps the figures
     // at 30 days.
     in.today = QDate(2021, 6, 15);
-    ASSERT_TRUE(generate(in).ran);
-    compare("empexpnmon");
+    printAndCompare("empexpnmon", in);
 }
 
 // Every template of the families prints a month of the fixture to a PDF
-// file whose pages are the page model's and whose text carries its title.
+// file whose pages are the page model's, none of them blank where the model
+// has text, and whose text carries its title.
 TEST_F(PayFamiliesGolden, EveryTemplateWritesItsPdf)
 {
     grant("E01", payrun::AdvanceKind::Loan, "10000", "3000", QDate(2021, 6, 1));
@@ -146,10 +240,7 @@
                          {"BonusOnAmt", 15000}});
     // Titles are written with single blanks because the PDF text is simplified before the search:
     // ArrearRep4's slot has two blanks before "from", its title here one.
-    struct Case {
-        const char* key;
-        const char* title;
-    } cases[] = {
+    const PdfCase cases[] = {
         {"Ern1", "Earning - 1 For the Month of June 2021"},
         {"Ern10", "Earning - 10 For the Month of June 2021"},
         {"Ded1", "Deduction - 1 For the Month of June 2021"},
@@ -171,8 +262,9 @@
         {"ArrearRep2", "Arriear Register Paid in the Month of June 2021"},
         {"ArrearRep3", "Bonus Statement from June 2021 To June 2021"},
         {"ArrearRep4", "Bonus Payment Form from June 2021 To June 2021"},
-        {"ArrearRep5", "BONUS PAID TO EMPLOYEES FOR THE ACCOUNTING YEAR FROM June 2021 TO June 2021"},
-        {"ArrearRep5", "BONUS PAID TO EMPLOYEES FOR THE ACCOUNTING YEAR FROM June 2021 TO June 2021"},
+        // Both papers of Form C: A4, then the other one.
+        {"ArrearRep5", "BONUS PAID TO EMPLOYEES FOR THE ACCOUNTING YEAR FROM June 2021 TO June 2021", true},
+        {"ArrearRep5", "BONUS PAID TO EMPLOYEES FOR THE ACCOUNTING YEAR FROM June 2021 TO June 2021", false},
         {"MasterRep1", "Employee Salary Structure Details"},
         {"MasterRep2", "Cost to Company (Employee Wise)"},
         {"MasterRep3", "Cost to Company (Company Wise)"},
@@ -181,39 +273,8 @@
         {"MasterRep6", "Cost to Company (Section Wise)"},
         {"MasterRep7", "Employee Salary Information Details"},
     };
-    // Flips at each ArrearRep5 case, so the two must stay next to each other: the first answers
-    // Yes and writes "-a4", the second answers No and turns the suffix off for the cases after it.
-    bool a4 = false;
-    for (const Case& c : cases) {
-        controlSink->clear();
-        if (QString(c.key) == "ArrearRep5") {
-            // Both papers of Form C, one after the other.
-            a4 = !a4;
-            messages->expect("Print Report in A4 size ?", a4 ? ui::Answer::Yes : ui::Answer::No);
-        }
-        ASSERT_TRUE(generate(june(c.key)).ran) << c.key;
-        ASSERT_EQ(sink->printed.size(), 1u) << c.key;
-        const report::PageModel& model = sink->printed[0];
-        ASSERT_FALSE(model.pages.empty()) << c.key;
-        const QString file = folder() + "/" + c.key + (a4 ? "-a4" : "") + ".pdf";
-        report::writePdf(model, file);
-        QProcess info;
-        // Needs pdfinfo, and pdftotext below, on the path; if one cannot start, the wait returns
-        // false and the test fails.
-        info.start("pdfinfo", {file});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-        // The newline closing the pattern keeps a count of 1 from matching 12.
-        EXPECT_TRUE(infoText.contains(QRegularExpression("Pages:\\s+" + QString::number(model.pages.size()) + "\\n")))
-            << c.key << " " << infoText.toStdString();
-        QProcess text;
-        text.start("pdftotext", {"-layout", file, "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        // The layout option pads columns with blanks; simplified() folds these and the line breaks
-        // into single blanks, so a title broken over two lines is still found.
-        const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        EXPECT_TRUE(read.contains(c.title)) << c.key << ": " << read.left(300).toStdString();
-    }
+    for (const PdfCase& c : cases)
+        onItsOwn(c.fileName(), [&] { printAndReadBack(c); });
 }
 
 }  // namespace
